The chat transcript tests barely touch direct conversations. The line-collection test stores only global lines and notices, and the window test leaves a pilot's direct tab at "NO TRAFFIC ON THIS CHANNEL". A mix-up between two conversations, or a direct tab that stays empty once its conversation is known, would pass there.

Please extend the coverage so that it pins down which channel each kind of tab shows, that a direct conversation's lines stay out of other transcripts, that the window shows them, and that loading earlier history from a direct tab asks for that conversation. Existing checks stay.

The weak spot is how direct conversations reach the transcript. A direct tab names the peer pilot, while the history is stored under a conversation id, so something has to translate one into the other. That translation is `transcript_channel`, which according to its header returns no channel for a direct peer without a conversation summary. The window test stops exactly at that empty state: it clicks "Vega", sees the tab become the direct tab of pilot 7, and expects "NO TRAFFIC ON THIS CHANNEL". It never goes on to the case where the conversation is known.

The line-collection test has a similar gap. Its store holds two global lines, notices for everyone, and notices for zones 1 and 2. With that data, `collect_transcript_lines` for the global channel gives ids 9, 1, 3 and 8. An implementation that let lines from a direct conversation into the global transcript would produce the same list, because there is no direct line in the store to leak.

I close that gap by storing one more message: id 4 in direct conversation 21, sent at 60. That time falls between the global lines at 50 and the system notice at 70, so a leak would show up in the middle of the existing global expectation. That expectation stays at 9, 1, 3, 8 and becomes stricter without being rewritten. The expectation with no channel, 9 and 8, is sharpened in the same way.

The same store also answers the direct question. For conversation 21 the result should be 9, 4, 8: the notice at 20, the direct line at 60 and the notice at 70. For conversation 22, which has no stored channel at all, it should be 9 and 8. The second case matters because a conversation can be known before any of its messages arrive, and the notices should still be there.

For the step from tab to channel I prefer a small table over more window tests. It needs no UI frame, and a failure names the tab that went wrong. The system tab appears twice, with and without a membership, since the header promises no channel in the second case. The party tab is tested with a membership present, so that an accidental fall-through to the system channel would be caught.

The direct rows use different numbers for the pilot and the conversation. The tab for pilot 7 must give `direct_channel(21)`, so code that passed the pilot id on as the conversation id would give channel 7 and fail. The tab for pilot 8 has no summary and must give nothing, even though another pilot's summary is in the store. I compare the optionals with `==` inside `EXPECT_TRUE` and stream the case name, because a raw print of the channel variant would probably say little.

These tests need conversation summaries in several places, so one small builder beside `at` is justified. It fills in the conversation id and the peer, and leaves the last message absent and the unread count at zero. The absent last message is deliberate: if the window previews it anywhere, a preview could satisfy or spoil a check that is meant for the transcript. The shared fixture header would be another home for the builder, but so far only these tests need it.

In the window I first continue the existing story. After the click on "Vega" and the empty transcript, the test adds the summary for pilot 7 and a message with id 14 in conversation 21, then runs two frames. "line 14" should appear and the empty text should be gone. This pins down that the open tab picks up a conversation that becomes known later, without the pilot having to select the tab again.

A separate window test then holds two conversations at once: 21 with pilot 7 and 22 with pilot 8. On the first tab "line 14" shows and "line 15" does not, and after `switch_tab` it is the other way round. Checking both directions rules out a window that keeps the first conversation it found, as well as one that merges them. I use `switch_tab` instead of clicking through the direct picker, because how the picker labels its entries is a different concern.

That test also covers loading earlier history, which the global tab already exercises through "LOAD EARLIER". Conversation 22 is marked as having more before its only message, whose sequence is 9. I clear the collected requests just before the click, so anything sent while the tabs were first drawn cannot be mistaken for the result. The `LoadHistory` request must then name `direct_channel(22)` with `before` equal to 9. A request that carried the other conversation, or the peer's pilot id 8, would fail on the channel. Production code and the checks that exist today stay as they are.

@@ -114,6 +114,12 @@
     return message;
 }
 
+// A known direct conversation with a pilot, without a last message.
+net::ChatConversationSummary conversation_with(uint64_t conversation, uint64_t pilot, std::string name)
+{
+    return { conversation, participant(pilot, std::move(name)), std::nullopt, 0 };
+}
+
 TEST(ChatTranscript, LinesAreTheChannelAndTheNoticesInTimeOrderEachIdOnce)
 {
     ChatStore store;
@@ -123,6 +129,7 @@
     insert_message(store, at(notice_message(all_notices(), 9, 1), 20), false);
     insert_message(store, at(notice_message(zone_notices(1), 8, 1), 70), false);
     insert_message(store, at(notice_message(zone_notices(2), 7, 1), 30), false); // another system's
+    insert_message(store, at(pilot_message(direct_channel(21), 4, 1), 60), false); // for its own tab alone
 
     auto ids = [](const std::vector<net::ChatMessage>& lines) {
         std::vector<uint64_t> out;
@@ -132,6 +139,10 @@
     };
     EXPECT_EQ(ids(collect_transcript_lines(store, global_channel())), (std::vector<uint64_t> { 9, 1, 3, 8 }))
         << "by time, ties by id";
+    EXPECT_EQ(ids(collect_transcript_lines(store, direct_channel(21))), (std::vector<uint64_t> { 9, 4, 8 }))
+        << "a direct conversation's lines among the same notices";
+    EXPECT_EQ(ids(collect_transcript_lines(store, direct_channel(22))), (std::vector<uint64_t> { 9, 8 }))
+        << "a conversation without lines: the notices alone";
     EXPECT_EQ(ids(collect_transcript_lines(store, std::nullopt)), (std::vector<uint64_t> { 9, 8 }))
         << "no channel: the notices alone";
 
@@ -146,6 +157,33 @@
     store.membership.reset();
     EXPECT_EQ(ids(collect_transcript_lines(store, global_channel())), (std::vector<uint64_t> { 9, 1, 3 }))
         << "system notices need a membership";
+}
+
+TEST(ChatTranscript, EachTabShowsItsOwnChannel)
+{
+    ChatState chat = new_chat_state();
+    chat.store.summaries.push_back(conversation_with(21, 7, "Vega"));
+    struct Case {
+        const char* name;
+        ChatTab tab;
+        bool in_system;
+        std::optional<net::ChatChannelRef> expected;
+    };
+    Case const cases[] = {
+        { "system without a membership", ChatTab::system(), false, std::nullopt },
+        { "system", ChatTab::system(), true, system_channel(3) },
+        { "global", ChatTab::global(), true, global_channel() },
+        { "party", ChatTab::party(), true, std::nullopt },
+        { "a pilot with a conversation", ChatTab::direct(net::PilotId { 7 }), true, direct_channel(21) },
+        { "a pilot without one", ChatTab::direct(net::PilotId { 8 }), true, std::nullopt },
+    };
+    for (Case const& c : cases) {
+        chat.tab = c.tab;
+        chat.store.membership.reset();
+        if (c.in_system)
+            chat.store.membership = membership(3, 1);
+        EXPECT_TRUE(transcript_channel(chat) == c.expected) << c.name;
+    }
 }
 
 TEST(ChatTranscript, StickToTheNewestLineWithinFourPoints)
@@ -594,6 +632,41 @@
     EXPECT_EQ(chat.tab, ChatTab::direct(net::PilotId { 7 })) << "a pilot's name opens a direct conversation";
     frame();
     EXPECT_TRUE(ui.log().has_text("NO TRAFFIC ON THIS CHANNEL"));
+
+    // Once the conversation is known, the same tab shows its lines.
+    chat.store.summaries.push_back(conversation_with(21, 7, "Vega"));
+    insert_message(chat.store, pilot_message(direct_channel(21), 14, 1, 7, "Vega"), true);
+    ui.frames(2, draw, true);
+    EXPECT_TRUE(ui.log().has_text("line 14"));
+    EXPECT_FALSE(ui.log().has_text("NO TRAFFIC ON THIS CHANNEL"));
+}
+
+TEST_F(ChatPanels, EachDirectTabShowsItsOwnConversationAndLoadsItsHistory)
+{
+    chat.store.summaries.push_back(conversation_with(21, 7, "Vega"));
+    chat.store.summaries.push_back(conversation_with(22, 8, "Rigel"));
+    insert_message(chat.store, pilot_message(direct_channel(21), 14, 5, 7, "Vega"), false);
+    insert_message(chat.store, pilot_message(direct_channel(22), 15, 9, 8, "Rigel"), false);
+    channel_record_mut(chat.store, direct_channel(22))->more_before = true;
+
+    switch_tab(chat, ChatTab::direct(net::PilotId { 7 }));
+    ui.frames(2, draw, true);
+    EXPECT_TRUE(ui.log().has_text("line 14"));
+    EXPECT_FALSE(ui.log().has_text("line 15"));
+
+    switch_tab(chat, ChatTab::direct(net::PilotId { 8 }));
+    ui.frames(2, draw, true);
+    EXPECT_TRUE(ui.log().has_text("line 15"));
+    EXPECT_FALSE(ui.log().has_text("line 14"));
+
+    requests.clear();
+    ASSERT_TRUE(click("LOAD EARLIER"));
+    auto const load = std::find_if(requests.begin(), requests.end(), [](const net::ChatRequest& r) {
+        return std::holds_alternative<net::chat_client_message::LoadHistory>(r);
+    });
+    ASSERT_NE(load, requests.end());
+    EXPECT_TRUE(std::get<net::chat_client_message::LoadHistory>(*load).channel == direct_channel(22));
+    EXPECT_EQ(std::get<net::chat_client_message::LoadHistory>(*load).before, std::optional<uint64_t>(9));
 }
 
 TEST_F(ChatPanels, DirectWithoutAnyConversationStaysWhereItIsAndMinimisedShowsTheTopBar)
